Octal and hexadecimal items that keep their digits as text share one path with items that become an integer. Their digits are still computed into a 64-bit number, and the overflow that this reports must then be forgiven, once in reading and again in making. Making also keeps asking whether the value is such a text. This makes the rules for either kind hard to follow and easy to break. Please give digits that stay text their own handling, with no number computed from them. Packets, values and faults must stay exactly as they are for both kinds.

Two kinds of item meet in this code. An item with `m_bExact` set keeps its octal or hexadecimal digits as text, of whatever length. Any other item turns them into an integer of 64 bits. The rules differ in almost every respect, yet both kinds go through `scanDigits` when they are read, and through `takeDigits` and the rest of `makeRadix` when they are made.

The cause of the awkwardness is that `scanDigits` answers two questions at once: whether every character is a digit of the item, and whether the number fits into 64 bits. A text only needs the first answer. So `readRadix` has to let `PF_range` pass when `m_bExact` is set, and `takeDigits` has to treat `PF_range` like `PF_none` in a condition of its own. Anyone who touches one of these places has to know about the other.

A hexadecimal item in upper case with `m_bExact` set shows it, given the text `123456789012345678AB`. That is 20 digits, or 80 bits. Today `scanDigits` sets `lost` at the seventeenth digit, finishes with `0x56789012345678AB` in `magnitude`, which is just the low 64 bits, and returns `PF_range`. `takeDigits` then discards that fault and hands the truncated `magnitude` back to `makeRadix`. Nothing reads it for a text, because the time check takes the appended text instead, but only a careful reader finds that out.

The second half of `makeRadix` has the same problem. It tests `m_bExact` together with `DT_codelist` again to decide on `PF_width`, and then picks between two overloads of `checkTime` in a nested conditional expression. Each condition is correct by itself. Together they describe two functions that have been folded into one.

I therefore want a check that looks at characters only. `checkDigits` walks over the text, asks `digitValue` for each character and stops at the first one that is refused. It has no magnitude and no notion of range, so its result can be returned as it is. For the 20 digits above it returns `PF_none` directly, and no fault has to be forgiven afterwards.

One alternative is to run `checkDigits` for every item and let a second function compute the number. That reads well, but integers would then be walked twice, and they gain nothing from it. I keep `scanDigits` as a single pass for them. The only thing both loops need is the decision that `-` and `+` give `PF_sign` while any other wrong character gives `PF_digits`. That goes into the small function `fault4Character`, so the two cannot drift apart.

For making, `makeExactDigits` takes over the whole route of a text, from the check to `finishFrame`. `makeRadix` hands the value over as soon as it sees an exact item with a `DT_codelist` value, and from there on it only deals with numbers and with null. The blank form of null is still handled before that. `takeDigits` loses its block for texts, and its comment has to change too, since the digits now always lie in the room.

The order of the checks decides which fault a caller gets when several things are wrong, so I keep it. An empty text gives `PF_digits` first, then wrong characters are reported, then `PF_lossy` for a text of zeros where zero means null, then whatever `fitFrame` says, and last `PF_width`. In the present code `isNull` is computed even when the characters are wrong, but it only counts when the fault is `PF_none` or `PF_range`. Returning early gives the same answers.

The `PF_width` rule deserves its reason in a comment. Take an exact hexadecimal item of four bytes, filled with zeros, and the text `1F`. `fitFrame` should report a fill of 2, and the text is refused with `PF_width`, because the item would hold `001F` and reading would give those four digits back. An item that is not exact gets the integer 31, has the same digits and the same fill, and correctly becomes `001F`. Both results are the same before and after; what changes is that the rule stands only where texts are made.

Null in an exact item is the case that is easiest to lose. With `m_bZeroIsNull` set and `m_bBlankIsNull` not set, null is written as a zero with its fill, even though the item is exact. It must not run into the `PF_width` rule. Since `makeRadix` only branches off for `DT_codelist`, null still goes through `takeDigits`, and the zeros are filled in as they are today. An integer given to an exact item also stays on that path, where `takeDigits` still has its own test for exact items.

Both routes place the fill in the same way: blanks after the digits for `PAD_blanksAfter`, otherwise zeros or blanks in front, depending on `isZeroFilled`. I put this into `appendFilled` so that it is not written twice. The time check for texts keeps looking at what has been appended, fill included, and not just at the digits. Passing the digits alone looks simpler, but it could change the finding for a text that is padded with blanks. In both routes the result of `checkTime` is returned only after `finishFrame` has run. That matters because `PF_date` is a finding: it is reported beside the data, so the bytes have to be complete.

In `readRadix` the choice becomes one line: exact items use `checkDigits`, the others use `scanDigits`. `checkZerosInFront` runs only when that was clean, which is what happens now for both kinds, as a text with too many digits for 64 bits also reaches it today. An integer that does not fit still returns `PF_range` before its zeros are looked at. `scanDigits` still visits all digits after an overflow, so a wrong character behind the seventeenth digit still wins over the range.

Tests should pin down the behaviour on both sides of the split. For texts, I would cover a text longer than 64 bits in both directions, a sign and a letter of the wrong case after the sixteenth digit, the empty text, a text of zeros where zero is null, and a short text in an item filled with zeros. For numbers, a value that overflows, a negative value, and null written as zero in an exact item are worth a case each. A date that does not exist should be made through both routes, to show that the finding arrives together with complete bytes. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -32,6 +32,24 @@
     return value > 9 && lower != item.m_bLower ? -1 : value;
 }
 
+/// What is wrong with a character that is no digit of the item.
+constexpr E_PacketFault fault4Character(char character)
+{
+    return character == '-' || character == '+' ? PF_sign : PF_digits;
+}
+
+/// Whether all characters are digits of the item, however many there are; no number is made of them.
+/// \return PF_none, or what is wrong with the first that is no digit
+E_PacketFault checkDigits(const tItem& item, std::string_view digits)
+{
+    for (const char digit : digits)
+    {
+        if (digitValue(item, digit) < 0)
+            return fault4Character(digit);
+    }
+    return PF_none;
+}
+
 /// \return PF_range when 64 bits do not hold the number; the digits are looked at all the same
 E_PacketFault scanDigits(const tItem& item, std::string_view digits, std::uint64_t& magnitude)
 {
@@ -42,7 +60,7 @@
     {
         const int value = digitValue(item, digit);
         if (value < 0)
-            return digit == '-' || digit == '+' ? PF_sign : PF_digits;
+            return fault4Character(digit);
         lost = lost || magnitude >> (64 - bits) != 0;
         magnitude = magnitude << bits | static_cast<unsigned int>(value);
     }
@@ -62,18 +80,42 @@
     return end;
 }
 
-/// The digits of a value, in a room or in the value.
+/// Appends digits with their fill, on the side where the item has it.
+void appendFilled(const tItem& item, std::string_view digits, std::size_t fill, std::string& out)
+{
+    if (item.m_ePadding == PAD_blanksAfter)
+        out.append(digits).append(fill, ' ');
+    else
+        out.append(fill, isZeroFilled(item) ? '0' : ' ').append(digits);
+}
+
+/// Makes an exact item of a text: its digits are written as they are, and may be more than 64 bits hold.
+E_PacketFault makeExactDigits(const tItem& item, std::string_view digits, std::string& out)
+{
+    E_PacketFault fault = digits.empty() ? PF_digits : checkDigits(item, digits);
+    if (fault != PF_none)
+        return fault;
+    if (item.m_bZeroIsNull && trimFront(digits, '0').empty())
+        return PF_lossy;
+    std::size_t fill = 0;
+    fault = fitFrame(item, digits.size(), fill);
+    if (fault != PF_none)
+        return fault;
+    if (fill != 0 && isZeroFilled(item))
+        return PF_width;  // the zeros would come back as digits of the text
+    const std::size_t before = out.size();
+    appendFilled(item, digits, fill, out);
+    if (item.m_pTime != nullptr)
+        fault = checkTime(item, makeScalar(std::string_view(out).substr(before)));
+    finishFrame(item, out, before);
+    return fault;
+}
+
+/// The digits of a number, or of the zero that stands for null, in a room.
 E_PacketFault takeDigits(const tItem& item, const tScalar& value, char* end, std::string_view& digits,
                          std::uint64_t& magnitude)
 {
     bool negative = false;
-    if (item.m_bExact && value.m_eType == DT_codelist)
-    {
-        digits = value.m_strvText;
-        const E_PacketFault fault = digits.empty() ? PF_digits : scanDigits(item, digits, magnitude);
-        const bool isNull = item.m_bZeroIsNull && trimFront(digits, '0').empty();
-        return fault == PF_none || fault == PF_range ? (isNull ? PF_lossy : PF_none) : fault;
-    }
     if (value.m_eType == DT_null && !item.m_bZeroIsNull)
         return PF_null;
     if (item.m_bExact && value.m_eType != DT_null)
@@ -102,10 +144,9 @@
         return fault;
     }
     std::uint64_t magnitude = 0;
-    fault = scanDigits(item, digits, magnitude);
-    if (fault != PF_none && (fault != PF_range || !item.m_bExact))
-        return fault;
-    fault = checkZerosInFront(item, digits);
+    fault = item.m_bExact ? checkDigits(item, digits) : scanDigits(item, digits, magnitude);
+    if (fault == PF_none)
+        fault = checkZerosInFront(item, digits);
     if (fault != PF_none)
         return fault;
     return item.m_bExact ? presentExact(item, false, digits, value, scratch)
@@ -116,6 +157,8 @@
 {
     if (value.m_eType == DT_null && item.m_bBlankIsNull)
         return makeBlank(item, out);
+    if (item.m_bExact && value.m_eType == DT_codelist)
+        return makeExactDigits(item, value.m_strvText, out);
     char room[s_cnMostDigits];
     std::string_view digits;
     std::uint64_t magnitude = 0;
@@ -123,21 +166,12 @@
     E_PacketFault fault = takeDigits(item, value, room + sizeof room, digits, magnitude);
     if (fault == PF_none)
         fault = fitFrame(item, digits.size(), fill);
-    if (fault == PF_none && fill != 0 && isZeroFilled(item) && item.m_bExact && value.m_eType == DT_codelist)
-        fault = PF_width;
     if (fault != PF_none)
         return fault;
     const std::size_t before = out.size();
-    const bool inFront = item.m_ePadding != PAD_blanksAfter;
-    if (inFront)
-        out.append(fill, isZeroFilled(item) ? '0' : ' ');
-    out += digits;
-    if (!inFront)
-        out.append(fill, ' ');
-    const bool isTime = item.m_pTime != nullptr && value.m_eType != DT_null;
-    fault = !isTime         ? PF_none
-            : item.m_bExact ? checkTime(item, makeScalar(std::string_view(out).substr(before)))
-                            : checkTime(item, false, magnitude);
+    appendFilled(item, digits, fill, out);
+    if (item.m_pTime != nullptr && value.m_eType != DT_null)
+        fault = checkTime(item, false, magnitude);
     finishFrame(item, out, before);
     return fault;
 }
